The WAV sound output gives its header real sizes when the recording is closed. If the program is killed before that, the samples already in the file sit behind a header that says there are none, so the sound is as good as lost, even after a long session.

Please keep the file usable while recording goes on. Whenever a tone change or bell brings the written sound past another full second, the file on disk should hold that sound and a header that counts it. A recording that closes normally must come out with the same contents as today.

The header of the recording is written in the constructor and again in close(). The first time dataBytes_ is still zero, so the data size field holds 0 and the RIFF size holds 36, which is HeaderBytes - 8. Those two numbers stay on disk until close() runs. Samples are appended behind them all the while, but nothing in the header accounts for them.

That is fine for a program that ends in an orderly way and bad for one that does not. If the process is killed, neither close() nor the destructor gets a chance to run. What remains is a file full of valid 16-bit samples whose header declares an empty recording. Many players trust the data size and would probably show a length of zero. This output exists so that sound can be checked, and a run that ended badly is one that somebody is likely to want to check.

A full disk can end in the same state. When buffered samples cannot be flushed, the fseek to the start that writeHeader() begins with can fail too, because seeking has to write the buffer out first. The file is then left with whatever header it already had, as the comment there says, and today that is the one with a data size of 0. A header that was brought up to date earlier is a much better thing to fall back on.

So I want the existing header rewrite to happen during the recording as well as at its end. The mechanism is already safe for that: writeHeader() seeks to the start, writes 44 bytes and seeks back to the end, so appending can simply continue afterwards. What is missing is a point at which to call it and a firm guarantee about what has reached the system when it returns.

The natural point is the end of renderUntil(), since all sound passes through its loop. Rewriting on every call would be simplest, but a program that makes sound by changing the tone very quickly would then pay for two seeks and a header write at each change. Sound is made from clock time, so a limit expressed in sound also limits the cost: one second is 96,000 data bytes, and I use that as the step.

I need no new member to remember the last rewrite. renderUntil() can note dataBytes_ before its loop and compare dataBytes_ / CheckpointBytes before and after. If the quotient has changed, the call has passed at least one full second and the header is due. This keeps the class declaration as it is, and because dataBytes_ counts only blocks that fwrite accepted, dropped blocks never trigger a rewrite.

Take a tone change 0.6 seconds after the start. It brings the recording to 28,800 samples, or 57,600 bytes, and the quotient stays 0, so nothing extra happens. A second change at 1.5 seconds brings it to 72,000 samples, or 144,000 bytes, and the quotient becomes 1. The header on disk now says 144,000 data bytes and a RIFF size of 144,036. A change at 1.9 seconds gives 182,400 bytes, which is still quotient 1, so the header waits. If the program is killed at that moment, the first 1.5 seconds can be played. Under the present code the same file says 0 and 36.

I check once after the loop and not inside it. A long silence is rendered in one go when the next change comes, and an hour of it would otherwise cause 3,600 rewrites within a single call, each replaced at once by the next. One rewrite at the end of the call leaves a header that counts at least as much sound. A process killed in the middle of such a call falls back on the previous header, which is still valid for the sound before it.

The order of the writes matters more now. The samples have to be handed over before the header that counts them, because a header that promises missing data is worse than one that is slightly behind. The fseek in writeHeader() normally flushes the buffer, but I prefer to state the requirement with an fflush before the first seek. If that flush fails, the chain stops there and the older header is not touched. A second fflush after the seek to the end makes sure the new header has left the buffer as well.

With that second flush in writeHeader(), the constructor no longer needs its own. A full disk or /dev/full still sets failure_ before the check that throws, so the program can still refuse to start with the same message. The comment that calls the first header a placeholder needs new wording, because its sizes are now replaced well before the end. The comment on fclose in close() changes for a similar reason: the buffer has already been flushed by then, so its result matters for systems that report a failed write only on closing.

writeHeader() now has two jobs that are worth separating: laying out the 44 bytes, and getting them safely into a file that is still growing. I move the layout into a free function, wavHeader(), beside the put16, put32 and putTag helpers, with the data size as its parameter. The fields, their order and their values stay the same. I considered rewriting only the two size fields in the middle of a recording, but that would add fixed offsets and a second path for writing the header, all to save a few dozen bytes each second.

Failures keep their present handling. If a rewrite during the recording fails, writeHeader() stores the cause in failure_, unless an earlier one is there. From then on writeSamples() drops its blocks and close() reports the cause. A disk that fills up may therefore be noticed a little earlier than before. I skip the extra rewrite once failure_ is set, since close() makes one more attempt anyway.

There is a limit to what this can save. Sound is rendered only when something changes or the output closes, so a killed program still loses the tone that was sounding, along with any changes since the last full second was passed. Avoiding that would take a timer or a thread, and this output has neither. Nor does fflush force data onto the physical disk, so a power cut remains outside this. Both seem acceptable for a diagnostic recording.

A test can use the injected clock. It should move the clock to 1.5 seconds, call setTone(), and read the file through a second handle while the output is still open, expecting a data size of 144,000 and a file of 144,044 bytes. Another case should pass a full second twice, close, and check the final size and the samples just after the first rewrite, because a wrong seek back would damage exactly those. A third should stay under one second and find the data size still 0 until close.

@@ -2,7 +2,8 @@
  * Sound is made from elapsed clock time: each change of tone or bell first renders the old sound
  * up to the moment of the change, and only then alters its source. The square wave and the beep
  * are mixed in blocks, converted to 16-bit samples and appended to the file. The header is written
- * once at the start to reserve its place and again at close, when the data size is known. The
+ * at the start to reserve its place, again whenever the sound has passed another full second, so
+ * that a program killed midway leaves a file that still plays, and at close with the final size. The
  * first failure is kept in failure_, stops further samples from being written, and is reported by
  * close().
  */
@@ -26,6 +27,9 @@
 constexpr std::size_t HeaderBytes = 44;
 // The RIFF sizes are 32-bit; past this the header could not describe the file.
 constexpr std::uint32_t MaxDataBytes = 0xFFFFFFFFu - (HeaderBytes - 8);
+// One second of sound. Each time the data passes a multiple of this, the header on disk is brought
+// up to date; a tone changed thousands of times a second must not rewrite it at every change.
+constexpr std::uint32_t CheckpointBytes = 2 * WavOutput::SampleRate;
 
 // Moves the caller's pointer on, so successive puts lay fields end to end; low byte first, as WAV
 // requires, whatever the machine's own order.
@@ -40,6 +44,27 @@
 void putTag(unsigned char*& p, const char* tag) {
     std::memcpy(p, tag, 4);
     p += 4;
+}
+// The whole header of a file that holds `dataBytes` of samples.
+std::array<unsigned char, HeaderBytes> wavHeader(std::uint32_t dataBytes) {
+    std::array<unsigned char, HeaderBytes> h;
+    unsigned char* p = h.data();
+    putTag(p, "RIFF");
+    // Counts what follows the first 8 bytes: a second of sound is 96,000 data bytes, so 96,036
+    // here.
+    put32(p, static_cast<std::uint32_t>(HeaderBytes - 8) + dataBytes);
+    putTag(p, "WAVE");
+    putTag(p, "fmt ");
+    put32(p, 16);
+    put16(p, 1);  // PCM
+    put16(p, 1);  // mono
+    put32(p, WavOutput::SampleRate);
+    put32(p, WavOutput::SampleRate * 2);
+    put16(p, 2);
+    put16(p, 16);
+    putTag(p, "data");
+    put32(p, dataBytes);
+    return h;
 }
 // The path as the system spells it: wide on Windows.
 std::FILE* openForWriting(const std::filesystem::path& path) {
@@ -64,9 +89,9 @@
                                                  "cannot write the sound to " + path.string() + ": " + why));
     };
     if (!file_) throw cannot(std::strerror(errno));
-    writeHeader();  // a placeholder until the sizes are known
-    // a full disk or /dev/full is told now, while the program can still refuse to start
-    if (failure_.empty() && std::fflush(file_.get()) != 0) failure_ = std::strerror(errno);
+    // Describes an empty recording until the first full second is passed. It is flushed too, so a
+    // full disk or /dev/full is told now, while the program can still refuse to start.
+    writeHeader();
     if (!failure_.empty()) throw cannot(failure_);
     // Taken last, so sample 0 is the moment the file is ready and the time spent opening it is not
     // in the sound.
@@ -80,9 +105,9 @@
 // file_ is null afterwards, so no tone, bell or second close may follow.
 std::string WavOutput::close() {
     renderUntilNow();
-    writeHeader();
-    // release() keeps the deleter from closing the file twice. The result matters because buffered
-    // samples may fail to reach the disk only here.
+    writeHeader();  // counts the sound since the last full second too
+    // release() keeps the deleter from closing the file twice. The result matters because some
+    // systems tell of a failed write only when the file is closed.
     if (std::fclose(file_.release()) != 0 && failure_.empty()) failure_ = std::strerror(errno);
     if (failure_.empty()) return {};
     return inTwoLanguages(path_.string() + " に書いた音は欠けています: " + failure_,
@@ -112,6 +137,7 @@
     // Counted from start_ each time, so rounding does not build up over many calls: 10,000
     // microseconds are due 480 samples.
     std::int64_t due = (micros - start_) * SampleRate / 1'000'000;
+    const std::uint32_t before = dataBytes_;
     std::array<float, 1024> block;
     while (rendered_ < due) {
         auto n = static_cast<std::size_t>(std::min<std::int64_t>(due - rendered_, block.size()));
@@ -122,6 +148,9 @@
         // failure.
         rendered_ += static_cast<std::int64_t>(n);
     }
+    // Once for the whole call, however many seconds it made: a long silence is rendered in one go,
+    // and only the last header would count.
+    if (failure_.empty() && dataBytes_ / CheckpointBytes != before / CheckpointBytes) writeHeader();
 }
 
 // Takes at most 1024 samples, the size of its buffer and of renderUntil's block. A block that
@@ -143,28 +172,17 @@
     dataBytes_ += static_cast<std::uint32_t>(2 * count);
 }
 
+// Leaves the file at its end, ready for more samples, with nothing left in the buffer.
 void WavOutput::writeHeader() {
-    std::array<unsigned char, HeaderBytes> h;
-    unsigned char* p = h.data();
-    putTag(p, "RIFF");
-    // Counts what follows the first 8 bytes: a second of sound is 96,000 data bytes, so 96,036
-    // here.
-    put32(p, static_cast<std::uint32_t>(HeaderBytes - 8) + dataBytes_);
-    putTag(p, "WAVE");
-    putTag(p, "fmt ");
-    put32(p, 16);
-    put16(p, 1);  // PCM
-    put16(p, 1);  // mono
-    put32(p, SampleRate);
-    put32(p, SampleRate * 2);
-    put16(p, 2);
-    put16(p, 16);
-    putTag(p, "data");
-    put32(p, dataBytes_);
+    const std::array<unsigned char, HeaderBytes> h = wavHeader(dataBytes_);
+    // The samples go out before the header that counts them, so a program killed in between leaves
+    // a header that says too little rather than too much.
     // a file that cannot take its header any more is left as it is, and said so
-    bool written = std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
+    bool written = std::fflush(file_.get()) == 0 &&
+                   std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
                    std::fwrite(h.data(), 1, h.size(), file_.get()) == h.size() &&
-                   std::fseek(file_.get(), 0, SEEK_END) == 0;  // the seek writes the header out
+                   std::fseek(file_.get(), 0, SEEK_END) == 0 &&
+                   std::fflush(file_.get()) == 0;
     if (!written && failure_.empty()) failure_ = std::strerror(errno);
 }
 
